In ChooserTableModel, headerData checks for a horizontal header twice, in opposite senses, and keeps the whole choice of column pictures inside the first of those checks, ahead of the captions. That makes it hard to see which requests the model answers itself and which go to the base class. Please simplify it, keeping the result of every header request exactly as it is today.

headerData answers two kinds of request itself, the picture and the caption of a horizontal header section, and passes everything else to QAbstractTableModel::headerData. The present code does not state that rule in one place. It first asks whether the orientation is horizontal and the role is Qt::DecorationRole, and runs a complete switch over the sections inside that block. Only then does it ask whether the orientation is not horizontal or the role is not Qt::DisplayRole. That second condition reads as if Qt::DisplayRole were the only role handled here, which is true only because the decoration case has already returned. The results are correct, but a reader has to combine both conditions to work out what reaches the base class.

I put one guard at the top: if the orientation is not horizontal, or the role is neither Qt::DisplayRole nor Qt::DecorationRole, the base class answers. After it, the orientation is settled and only the two handled roles remain. The decoration role then returns the result of a small file-local function, headerPicture, which maps a column to its picture, and the caption switch stays as the body of headerData.

I considered a switch over the role with a switch over the section nested in each case. It would also test the orientation once, but it would indent both lists further and leave them in one long function. Merging pictures and captions into a single switch over the sections would need a role test on nearly every line, because some columns have only one of the two. I also avoid returning an empty value directly for the other horizontal roles. QAbstractTableModel gives that answer today, and repeating its behaviour here would be an assumption this class does not need. headerPicture uses no member of the model, so it can live in an unnamed namespace, and the class declaration stays as it is. It has to qualify the enumerators with ChooserTableModel::, which is possible because Column is public.

Two requests show that the results hold. For section ColCheck, horizontal, with Qt::DecorationRole, the present code enters the first block and returns picture(Picture::ColumnCheck); the new code passes the guard and gets the same picture from headerPicture. For section 3, vertical, with Qt::DisplayRole, the present code skips the first block and goes to the base class because of the orientation, and the new guard sends it there too. A horizontal request with Qt::ToolTipRole also goes to the base class both before and after. A decoration request for a column without a picture, such as ColNumber, still gets an empty QVariant from the default case.

Nothing else has to change: the signature is the same, and the panel that creates the model needs no adjustment. A test should pin down that ColCheck, ColDatabase, ColItems and ColLastUpdate give an icon for the horizontal decoration role, that the other columns give an invalid QVariant, and that ColNumber still shows "#". One vertical request and one horizontal request with an unhandled role, each compared with the base class's answer, would cover the guard.

@@ -17,6 +17,22 @@
 #include "ui/UiText.h"
 
 namespace mrv {
+
+namespace {
+
+// The picture before a column's caption in the horizontal header; an empty value for a column
+// that has none.
+QVariant headerPicture(int column) {
+  switch (column) {
+    case ChooserTableModel::ColCheck: return picture(Picture::ColumnCheck);
+    case ChooserTableModel::ColDatabase: return picture(Picture::ColumnDatabase);
+    case ChooserTableModel::ColItems: return picture(Picture::ColumnItems);
+    case ChooserTableModel::ColLastUpdate: return picture(Picture::ColumnDate);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ChooserTableModel::ChooserTableModel(DatabaseChooser& chooser, QObject* parent)
     : QAbstractTableModel(parent), chooser_(chooser) {
@@ -92,17 +108,10 @@
 }
 
 QVariant ChooserTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DecorationRole) {
-    switch (section) {
-      case ColCheck: return picture(Picture::ColumnCheck);
-      case ColDatabase: return picture(Picture::ColumnDatabase);
-      case ColItems: return picture(Picture::ColumnItems);
-      case ColLastUpdate: return picture(Picture::ColumnDate);
-      default: return {};
-    }
-  }
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::DecorationRole))
     return QAbstractTableModel::headerData(section, orientation, role);
+  if (role == Qt::DecorationRole)
+    return headerPicture(section);
   switch (section) {
     case ColNumber: return QStringLiteral("#");
     case ColDatabase: return qText("02000110"_text);
